The position record that a player's owner sends to the remote copies is spelled out twice in ExchangeState, once as writes and once as reads. A comment asks whoever changes one list to change the other. If the two drift apart, remote players get wrong poses or lose their records. The reader also mixes the checks on received values with the storing of targets. Please describe the record, its stream order and its value checks in one place that both directions use. The values sent, the warning texts and the targets a remote copy stores must stay as they are.

ExchangeState handles both directions of the position stream. When the stream is writing, the owner sends six values: its position, its movement since the last record, the head target's position and rotation, the motion state as an int32, and the velocity. When it is reading, a remote copy takes six values into locals, checks them and then stores them as targets. Nothing but position in the list ties a write to its read.

The present code admits this. The comment above the writes says that the reader takes the six values in the same order and of the same kinds, and that a change in one list needs the same change in the other. The compiler cannot enforce that. Four of the six values are Vector3, so many mistakes would not even show up as a wrong kind. If someone swaps the head position and the movement in the writes alone, the kinds still line up, each value is finite, and the remote copy aims its head target at a small movement vector near the origin.

The second awkwardness is in the reading half. Between the reads and the first stored field there are three blocks that judge values and one line that normalises the head rotation. They need only the values themselves, not the component, yet each carries its own WarnDropped call and return. Whoever wants to know what makes a record usable has to pick that out of the function that also computes lag and distance.

I want one type, PositionRecord, local to this source file, that holds the six values, knows their stream order and can say what is wrong with them. It belongs in the unnamed namespace beside Finite and Same, because nothing outside ExchangeState has a use for it. The class declaration can then stay as it is, which matters because this work should not reach into other files.

For the order, the simplest step would be a write function and a read function placed next to each other. That makes drift easier to spot but still leaves two lists. Instead I use a single ForEachValue that hands each field to a callable in stream order. WriteTo passes a lambda that writes the value, and ReadFrom passes one that reads a value of the field's own type into it. Order and kinds then come from one list and from the field declarations, so swapping two lines there swaps them for both directions at once.

ForEachValue is a template over the record type, because the writer visits a const record and the reader a mutable one. The reading lambda uses an explicit template parameter, which is C++20. The engine headers already use concepts and requires clauses, so the language version allows it. Each call to the visitor is its own statement, so the reads happen strictly one after another, as they do now.

The stream content must not change, since a copy running the present code has to understand a record from the new code and the other way round. The visiting order is therefore position, direction, headPos, headRot, state, velocity, which is the order of the present writes. The state stays a std::int32_t in the record instead of a PlayerState, both because that is the kind sent today and because a received number may name no state at all. The file should include cstdint itself now that a declaration here depends on that type.

On the owner's side, the two conditional expressions on motor become one if. A record starts with Stand as its state and a zero velocity, because Vector3 initialises its components to zero. An owner without a motor therefore sends Stand and a zero vector, exactly what the fallbacks send today. With a motor, both values come from it as before.

The checks move into Fault, which returns the reason as text, or null for a usable record. Their sequence matters, because a record can be wrong in more than one way and the first reason found is the one passed to WarnDropped. I keep the sequence finite numbers, then state range, then rotation length. The test for a short stream stays in ExchangeState ahead of them, since it concerns the stream and not the values, and looking at values that never arrived would be pointless.

Take a record whose velocity has a NaN in x and whose state is one past SuperJump. Today the finite test fires first, WarnDropped gets "a number is not finite", and the function returns with no target stored. With the new code, Fault returns that same text before it reaches the state comparison, and ExchangeState passes it on and returns. If the velocity is finite instead, both versions give "no such motion state".

Take next a head rotation of (0, 0, 0, 2) in an otherwise good record. Its length is 2, so it passes, and today it is normalised to (0, 0, 0, 1) before it is stored in HeadRot. In the new code the record keeps the raw value, and HeadRotation returns the normalised one, so HeadRot again gets (0, 0, 0, 1). A rotation of four zeros has length 0, fails the comparison with 1e-6f, and is dropped as "the head rotation is no rotation" both ways. A component of 1e20 overflows to infinity when squared as a float, and the isfinite test on the length catches it as it does now.

HeadRotation and State are meaningful only once Fault has returned null, because a zero quaternion has no direction and an unchecked number should not be cast to PlayerState. I state that in a comment and do not enforce it, since there is just one reader and it checks a few lines earlier. A constructor that throws or an optional result would add machinery that this function has no need for. The read record is const in ExchangeState, so nothing can alter a value between the check and the use.

The remaining part of the reading half needs little. m_NetworkPosition and m_Direction take the record's position and direction, and HeadPos, HeadRot, m_state and NetVel take their values after the distance is measured. Since the whole record is read and judged before any of these assignments, a dropped record still leaves the previous targets in use. The comment at the top of the file should also say where the record's layout and checks are kept.

A test should pin down the round trip first: an owner with six clearly different values, and a remote copy that ends up with each in its own field, sent with no lag so that the position is not shifted. A second case covers an owner without a motor, expecting Stand and zero velocity. Then one record per fault should leave the targets untouched and give the present warning text, including the case with both a NaN and a bad state. Those cases need different senders, because a dropped record is logged once per sender. It would also help to check the written stream value by value against the present order, because a round trip alone would pass even if both directions changed together.

@@ -1,7 +1,8 @@
 /*
  * Sends the owner's pose and motion to the other copies and plays them back there. ExchangeState
  * serves both directions: the owner writes a record, and a remote copy checks one and stores it as
- * targets. FrameStep then glides the remote head and body toward those targets, and leaves both
+ * targets. PositionRecord below holds the record's values, their order in the stream and the checks
+ * on them. FrameStep then glides the remote head and body toward those targets, and leaves both
  * alone until received_ is set. On the owner's copy FrameStep just feeds the motor's state to the
  * animator. The model number travels apart from this, in a kept call from StartStep to
  * SetPlayerModel.
@@ -9,6 +10,7 @@
 #include "game/players/kz_player_sync.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -31,6 +33,65 @@
 // slow turn or glide short of its end.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// One position record, as the owner sends it and a remote copy receives it.
+struct PositionRecord {
+  Vector3 position;
+  // The owner's movement since its previous record.
+  Vector3 direction;
+  Vector3 headPos;
+  Quaternion headRot;
+  // A PlayerState as its number; a received one may name no state until Fault() has passed it.
+  std::int32_t state = static_cast<std::int32_t>(PlayerState::Stand);
+  Vector3 velocity;
+
+  void WriteTo(engine::net::NetStream& stream) const {
+    ForEachValue(*this, [&stream](const auto& value) { stream.Write(value); });
+  }
+
+  // Takes all six values; whether the stream really held them is for stream.Short() to say.
+  static PositionRecord ReadFrom(engine::net::NetStream& stream) {
+    PositionRecord record;
+    ForEachValue(record, [&stream]<class T>(T& value) { value = stream.Read<T>(); });
+    return record;
+  }
+
+  // The first thing wrong with the values, or null when a remote copy can use them.
+  const char* Fault() const {
+    // A NaN would otherwise pass through the smoothing into the transform.
+    if (!Finite(position) || !Finite(direction) || !Finite(headPos) || !Finite(headRot) || !Finite(velocity)) {
+      return "a number is not finite";
+    }
+    // The number is checked against the first and last state, so State() gives a real PlayerState.
+    if (state < static_cast<std::int32_t>(PlayerState::Stand) ||
+        state > static_cast<std::int32_t>(PlayerState::SuperJump)) {
+      return "no such motion state";
+    }
+    const float length = std::sqrt(Quaternion::Dot(headRot, headRot));
+    // A zero quaternion cannot be normalised. Finite parts can still overflow when squared, such as
+    // 1e20 in a float, hence the second test; the negated comparison also catches NaN.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return "the head rotation is no rotation";
+    return nullptr;
+  }
+
+  // These two are meant for a record in which Fault() has found nothing.
+  PlayerState State() const { return static_cast<PlayerState>(state); }
+  Quaternion HeadRotation() const { return headRot.normalized(); }
+
+ private:
+  // Hands each value to `visit` in stream order. Writing and reading both go through here, so this
+  // list alone fixes the order, and the fields' types fix the kinds. Other copies of the game
+  // read the same stream: a change here changes what is sent.
+  template <class Record, class Visit>
+  static void ForEachValue(Record& record, Visit visit) {
+    visit(record.position);
+    visit(record.direction);
+    visit(record.headPos);
+    visit(record.headRot);
+    visit(record.state);
+    visit(record.velocity);
+  }
+};
 
 }  // namespace
 
@@ -90,51 +151,34 @@
     m_StoredPosition = position;
     // Seated head targets come with the car seat; on foot the head target is HeatTarget.
     const engine::Transform& head = HeatTarget ? *HeatTarget : transform();
-    // The reader takes these six values in the same order and of the same kinds; a change here
-    // needs the same change there.
-    stream.Write(position);
-    stream.Write(m_Direction);
-    stream.Write(head.position());
-    stream.Write(head.rotation());
-    stream.Write(static_cast<std::int32_t>(motor ? motor->m_PlayerState : PlayerState::Stand));
-    stream.Write(motor ? motor->vel : Vector3::zero);
-    return;
-  }
-
-  // Everything is read into locals and checked before a field changes, so a dropped record leaves
-  // the last good targets in use.
-  const Vector3 position = stream.Read<Vector3>();
-  const Vector3 direction = stream.Read<Vector3>();
-  const Vector3 headPos = stream.Read<Vector3>();
-  Quaternion headRot = stream.Read<Quaternion>();
-  const std::int32_t state = stream.Read<std::int32_t>();
-  const Vector3 netVel = stream.Read<Vector3>();
+    PositionRecord record;
+    record.position = position;
+    record.direction = m_Direction;
+    record.headPos = head.position();
+    record.headRot = head.rotation();
+    // Without a motor the record keeps its defaults: Stand, and no velocity.
+    if (motor) {
+      record.state = static_cast<std::int32_t>(motor->m_PlayerState);
+      record.velocity = motor->vel;
+    }
+    record.WriteTo(stream);
+    return;
+  }
+
+  // The whole record is read and checked before a field changes, so a dropped one leaves the last
+  // good targets in use.
+  const PositionRecord record = PositionRecord::ReadFrom(stream);
   if (stream.Short()) {
     WarnDropped(info.senderActor, "short or of the wrong kinds");
     return;
   }
-  // A NaN would otherwise pass through the smoothing into the transform.
-  if (!Finite(position) || !Finite(direction) || !Finite(headPos) || !Finite(headRot) || !Finite(netVel)) {
-    WarnDropped(info.senderActor, "a number is not finite");
-    return;
-  }
-  // The number is checked against the first and last state before the cast, so m_state holds a
-  // real PlayerState.
-  if (state < static_cast<std::int32_t>(PlayerState::Stand) || state > static_cast<std::int32_t>(PlayerState::SuperJump)) {
-    WarnDropped(info.senderActor, "no such motion state");
-    return;
-  }
-  const float length = std::sqrt(Quaternion::Dot(headRot, headRot));
-  // A zero quaternion cannot be normalised. Finite parts can still overflow when squared, such as
-  // 1e20 in a float, hence the second test; the negated comparison also catches NaN.
-  if (!(length > 1e-6f) || !std::isfinite(length)) {
-    WarnDropped(info.senderActor, "the head rotation is no rotation");
-    return;
-  }
-  headRot = headRot.normalized();
-
-  m_NetworkPosition = position;
-  m_Direction = direction;
+  if (const char* fault = record.Fault()) {
+    WarnDropped(info.senderActor, fault);
+    return;
+  }
+
+  m_NetworkPosition = record.position;
+  m_Direction = record.direction;
   const double now = engine::net::Client::Current().Time();
   // The absolute value covers a send time slightly ahead of this device's clock, and the cap
   // limits how far a late record is projected. With 0.5 m moved and 0.2 s of lag, the target
@@ -145,10 +189,10 @@
   // Measured once per record, this fixes the glide's speed until the next one. If SmoothingDelay
   // were 10, a gap of 2 m would be crossed at 20 m/s, in 0.1 s.
   m_Distance = Vector3::Distance(transform().position(), m_NetworkPosition);
-  HeadPos = headPos;
-  HeadRot = headRot;
-  m_state = static_cast<PlayerState>(state);
-  NetVel = netVel;
+  HeadPos = record.headPos;
+  HeadRot = record.HeadRotation();
+  m_state = record.State();
+  NetVel = record.velocity;
   received_ = true;
 }
 
